The main window's script tests check little beyond a load that succeeds. Nothing confirms that the window is hidden and the tray locked while the file dialog is open, or that the window steps aside while a dropped script loads. A chosen file that exists but cannot be read has no test, and neither does the limit on how many dropped files are examined. Please cover these cases, so that a window left in the way of the dialog, a silent read failure or a shifted limit fails a test. The program's behaviour stays as it is.

The tests around reading and dropping scripts look at the end state: which path is current, what the totals say, where the next dialog opens. That leaves out the part of the contract that holds only in between. The main window is meant to get out of the way while the operator picks a file or while a script loads, and then come back. If the logic stopped hiding the window, an assertion made only after the handler returns could not tell the difference.

The read test shows the gap. It queues `/shows/fri/run.txt`, presses `X` and goes on to its assertions without setting `view.visible` first. With the present lines, a logic that never hid the window and one that hid it and showed it again would both finish with a visible window. I therefore need a starting point where the window is visible, and an observation made while the dialog is still open.

The dialog double already offers that moment, because `dialogs.whileOpen` runs inside every dialog it answers. I set `view.visible` to true before the key press and give `whileOpen` a lambda that expects `view.visible` to be false and `flags.trayLocked` to be true. For the `run.txt` example, a read that leaves the window up now fails inside the dialog, while a correct one passes. I prefer this to a check after the key press, since by then the window should be back and the lock released.

A drop has no dialog, so that hook does not help. The file double has no callback during reading either, and I do not want to change a shared double for one test file. The smallest tool is in the local fake view: it overrides `hideWindow`, notes in `steppedAside` that a hide was requested, and passes the call on to the base so that `visible` behaves as before. The flag is never cleared, which suits tests that each get a fresh view.

I considered counting hides instead of keeping a flag. A count would tie the tests to whether the logic hides once or twice on the way, and that is not something an operator notices. The flag answers only whether the window ever stepped aside. In the drop of `/d/two.TXT`, the present assertions end at the folder `/d/`. The new ones add that the window was hidden, is visible again, has the Show button focused and leaves the tray unlocked. They have to come before the existing `view.visible = false`, because that line prepares the second half of the test.

The unreadable file is a separate path from a cancelled dialog. `Script::load` is documented to leave no script and tell the operator when a file exists but cannot be read. The new test first loads `/shows/a.txt` with one line, so a later `lineCount()` of 0 proves that the old script was dropped rather than never there. It then answers the dialog with `/shows/bad.txt`, registered through `putUnreadable`, and expects exactly one message whose text is `kScriptReadErrorMessage`.

After that failure the window must still return, otherwise the operator is left with a locked tray and nothing on the desktop. So the test also expects `steppedAside` and `visible` to be true and `trayLocked` to be false. I leave the message title, the totals text and the remembered location unasserted. What they hold after a failed read still has to be checked, and guessing at it would pin down something nobody has decided here.

The drop limit needs both sides of its boundary. `kMaxDroppedFiles` is 20, and files past it are not looked at. With 20 pictures followed by `/d/late.txt`, the text file is number 21, so the location path stays empty. With one picture removed, the same text file is number 20, so it becomes the current script with its 2 lines. An off-by-one in either direction fails one of the two halves, which a single very long drop would not achieve.

I build that list from the constant rather than writing 20 into the loop, so the test follows the limit if it is changed deliberately. The declaration lives in `script/droppedscript.h`. The main window header already brings it in, but since this file now uses the name itself, it should include the header directly, next to `script/script.h`.

Nothing in the program has to change, and no existing assertion is loosened. The one thing that could disturb other tests is the override in the fake view, and because it forwards to `FakeFixedView::hideWindow()`, a hide still sets `visible` to false exactly as the base does. The expectations rest on the documented contract of the script and drop functions, so a failure in the new cases would point at the logic and not at the doubles.

@@ -7,6 +7,7 @@
  * compare strings such as "1" and "3000".
  */
 #include "presentation/voicesoftware.h"
+#include "script/droppedscript.h"
 #include "script/script.h"
 #include "shell/mainwindowlogic.h"
 #include "windows/windowflags.h"
@@ -42,7 +43,15 @@
         totals = QStringLiteral("%1 %2").arg(lineCount).arg(fileName);
     }
     void focusButton(MainButton button) override { focused = button; }
-
+    void hideWindow() override
+    {
+        steppedAside = true;
+        FakeFixedView::hideWindow();
+    }
+
+    // Set by the first hide and never cleared, so a test can tell that the window was away even
+    // when it is visible again by the time the handler returns.
+    bool steppedAside = false;
     QString totals;
     // Stays empty until the logic focuses a button, so a test can tell "never focused" apart from
     // any button.
@@ -183,6 +192,13 @@
 {
     files.put("/shows/fri/run.txt", {"a", "b"});
     dialogs.fileAnswers.push_back(QStringLiteral("/shows/fri/run.txt"));
+    // The window is visible before the key press, so finding it hidden inside the dialog is the
+    // logic's doing.
+    view.visible = true;
+    dialogs.whileOpen = [this] {
+        EXPECT_FALSE(view.visible);
+        EXPECT_TRUE(flags.trayLocked);
+    };
     // 'X' opens the read dialog, which the fake answers with the queued path; asked records the
     // file filter together with the starting folder /prog/.
     EXPECT_TRUE(logic.onKeyPress(u'X'));
@@ -220,12 +236,53 @@
     EXPECT_EQ(script.location().path, "/d/two.TXT");
     EXPECT_EQ(view.totals, "3 two.TXT");
     EXPECT_EQ(settings.text(K::InitDir), "/d/");
+    // The window was away for the load and is back, ready to show the new script.
+    EXPECT_TRUE(view.steppedAside);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.focused, MainButton::Show);
+    EXPECT_FALSE(flags.trayLocked);
 
     view.visible = false;
     // A drop with no text file leaves the script as it was but still shows the window.
     logic.onFilesDropped({"/d/pic.png"});
     EXPECT_EQ(script.location().path, "/d/two.TXT");
     EXPECT_TRUE(view.visible);
+}
+
+TEST_F(MainWindowTest, AnUnreadableScriptIsReportedAndTheWindowComesBack)
+{
+    files.put("/shows/a.txt", {"a"});
+    script.setLocation(ScriptLocation::ofPath("/shows/a.txt"));
+    script.load();
+    // The chosen file exists but cannot be read: the operator is told once, and the script loaded
+    // before is gone.
+    files.putUnreadable("/shows/bad.txt");
+    dialogs.fileAnswers.push_back(QStringLiteral("/shows/bad.txt"));
+    logic.read();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, kScriptReadErrorMessage);
+    EXPECT_EQ(script.content().lineCount(), 0);
+    EXPECT_TRUE(view.steppedAside);
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(flags.trayLocked);
+}
+
+TEST_F(MainWindowTest, DroppedFilesPastTheLimitAreNotLookedAt)
+{
+    files.put("/d/late.txt", {"x", "y"});
+    QStringList paths;
+    for (int i = 0; i < kMaxDroppedFiles; ++i)
+        paths << QStringLiteral("/d/pic%1.png").arg(i);
+    paths << "/d/late.txt";
+    // The text file comes just after the last file that is looked at.
+    logic.onFilesDropped(paths);
+    EXPECT_EQ(script.location().path, "");
+
+    // With one picture fewer it is the last file that is looked at.
+    paths.removeFirst();
+    logic.onFilesDropped(paths);
+    EXPECT_EQ(script.location().path, "/d/late.txt");
+    EXPECT_EQ(script.content().lineCount(), 2);
 }
 
 TEST_F(MainWindowTest, ShowOpensThePresentationAndHides)
